Column headers ignore how their cells are aligned: numbers sit on the right of the column, but the model gives the header no alignment, so the view falls back to its own default. Headers should report the same alignment as their cells, so that captions line up with their values. Row number headers stay as they are.

For Qt::TextAlignmentRole, data() returns right and vertically centred for numeric field types, and left and vertically centred for the rest. headerData() leaves at its first condition for any role other than Qt::DisplayRole, so a view that asks for a header's alignment gets an empty QVariant. A standard QHeaderView then uses its default alignment, which is centred for horizontal headers. In a wide column the caption therefore floats in the middle while the amounts sit against the right edge.

The model already knows the field type behind a section, so the answer belongs in headerData() and not in each view. Setting one default alignment on the header view would not help, because numeric and text columns need different values. I also don't want to repeat the ternary from data() in headerData(), since the two copies could drift apart. A small file-local function, alignmentOf, takes the Field and holds the rule, and both methods call it. It needs no declaration in the class.

Take a visible column whose field is ftInteger, for which isNumericType presumably returns true. Today headerData(section, Qt::Horizontal, Qt::TextAlignmentRole) gives an invalid QVariant; afterwards it gives Qt::AlignRight | Qt::AlignVCenter, the same value data() returns for the cells below. For an ftString column the header goes from an invalid QVariant to Qt::AlignLeft | Qt::AlignVCenter, so its caption moves from the centre to the left in a standard header. That is a visible change too, and it is intended.

Only horizontal sections get the new answer. For Qt::Vertical the alignment role still returns an empty value, and without the orientation check it would fall through to section + 1, which is a row number and not an alignment. A section for which fieldOfColumn gives -1 stays empty for both roles, and the display text still comes from label(). A test should compare the header's alignment with a cell's in a numeric and a text column, and check that the vertical header returns nothing for that role. Any view that paints its own header probably needs a look, as it may not ask the model for alignment.

@@ -7,6 +7,12 @@
 #include "dataset_model.h"
 
 namespace kv::data {
+
+// The alignment of a column, shared by its cells and its header so that they line up.
+static QVariant alignmentOf(const Field &f)
+{
+    return isNumericType(f.type) ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+}
 
 DatasetModel::DatasetModel(Dataset *ds, QObject *parent) : QAbstractTableModel(parent), m_ds(ds)
 {
@@ -87,7 +93,7 @@
         // rather than the formatted text.
         return m_ds->value(index.row(), fi);
     case Qt::TextAlignmentRole:
-        return isNumericType(f.type) ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+        return alignmentOf(f);
     default:
         return {};
     }
@@ -95,13 +101,18 @@
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation o, int role) const
 {
-    if (role != Qt::DisplayRole || !m_ds)
+    // Only column headers have an alignment of their own; row headers keep the view's default.
+    const bool alignment = role == Qt::TextAlignmentRole && o == Qt::Horizontal;
+    if ((role != Qt::DisplayRole && !alignment) || !m_ds)
         return {};
     // Row headers are 1-based numbers of the visible rows.
     if (o == Qt::Vertical)
         return section + 1;
     const int fi = fieldOfColumn(section);
-    return fi < 0 ? QVariant() : QVariant(m_ds->field(fi).label());
+    if (fi < 0)
+        return {};
+    const Field &f = m_ds->field(fi);
+    return alignment ? alignmentOf(f) : QVariant(f.label());
 }
 
 bool DatasetModel::canFetchMore(const QModelIndex &parent) const
